When the connection closes in the middle of a document, Get gives up with a cut-short failure, even if nearly all of a large package has arrived. The caller can then only start again from the first byte, so on a poor line a big download may never finish. Get should fetch just the missing bytes when the server offers byte ranges and identifies the document by a strong entity tag. The caller must see one continuous document, never mixed from two versions. If the server does not deliver the rest, the transfer still fails as cut short, but a time-out, cancellation, failed write or used-up send limit meanwhile is reported as such.

RunRequest sends one request per hop, waits in a local event loop, drains the reply and then judges the result. If ContentLength is known and RcvdCount is smaller, it records CutShort with the text about the connection closing before the whole document arrived. Nothing between the end of the loop and that verdict tries to obtain the missing bytes. The work already done is lost for any caller that cannot continue by itself.

The need follows from what this client carries. The comment beside the Accept-Encoding header says that packages are stored byte for byte, and packages can be large. LoadData treats a false result from Get, or a status other than 200, as a failed transfer on at least one of its paths, so a single dropped connection near the end probably costs the user the whole download.

HTTP already has the tools for this. A Range header asks for the bytes from a given offset, and If-Range with an entity tag makes the server send that part only while the document is still the same. If the document has changed, the server answers 200 with all of it. I therefore want to continue only when the first answer says Accept-Ranges: bytes and carries a strong ETag. A weak tag, which starts with W/, does not promise identical bytes, so ResumeTag returns nothing for it, and the transfer ends as it does today.

The obvious alternative is to repeat the whole GET after a short body. That would require rewinding RcvdStream, which is a plain QIODevice owned by the caller and may not be seekable, and the document events would start over. Continuing at RcvdCount needs neither, because the next bytes simply follow those already written. I also do not want the loop in Get to do this, since each of its turns stands for a redirect and uses up one of redirectsLeft.

Inside RunRequest, sending and waiting become a local lambda, exchange, which takes a request and the number of bytes received before it. The first call passes 0. Later calls pass the current RcvdCount and use a request built by RestRequest. A lambda suits this better than a new member function, because the class declaration stays as it is while the lambda still reaches the private members. Building the common request moves to DocumentRequest, so both kinds of request bypass the cache, keep HTTP/2 off and ask for identity encoding.

The answer to a request for the rest must be checked before any of it is stored. BringsRest accepts only status 206, a Content-Range that starts at the requested offset and runs to the end of the same total length, and a Content-Length equal to the number of missing bytes. The check runs on metaDataChanged, on readyRead and before the final drain, so data that is handled before the header signal cannot slip past it. If the answer does not fit, the reply is aborted without recording a failure, and the verdict below then finds the body short.

Take a document of 1000 bytes whose connection closes after 400, from a server that offers ranges and sends the tag "a1". Under the present lines RcvdCount is 400, ContentLength is 1000, and Get fails as CutShort. Under the new lines a second request carries Range: bytes=400- and If-Range: "a1". An answer of 206 with Content-Range: bytes 400-999/1000 and Content-Length: 600 is accepted, RcvdCount reaches 1000, and no failure is recorded.

Now suppose the package is replaced on the server between the two requests. The server answers the second request with 200 and the new document. BringsRest returns false, the reply is aborted, RcvdCount stays at 400, and Get fails as CutShort, just as it does now. The stream holds only the first 400 bytes of the old version, so the two versions are never joined.

The attempts need a bound. At most kMaxResumes, which is 3, further requests follow within a hop, and each must have brought at least one byte before another is sent. The test RcvdCount == from covers this rule. It also covers a first answer that delivered no body, because from is 0 at that point. A server that refuses the range, or cannot be reached again, therefore gets one such request and not three. I add no pause between attempts, since a delay would need its own handling for cancellation.

Failures recorded by the client itself must stand. The loop continues only while Failure is None, so a cancellation, a time-out or a failed write ends the attempts at once. Each exchange gets its own TTrickleGuard, started at the current RcvdCount, while the total timer keeps running across all of them. The send counter restarts for each request, because its limit describes one request. If the peer uses up that limit while the rest is being fetched, the caller sees SendsUsedUp instead of CutShort, which describes what happened more precisely.

Reply lifetime needs care. Each reply is handed to deleteLater before the next exchange runs another event loop, and Qt may delete it there when Get was called without an outer loop. I therefore read the status attribute and the tag from the first reply before any further request is sent. Keeping that first status matters for the verdict too. A second request that gets no answer has no status, and judging by it would wrongly report ConnectFailed for a document that did begin.

The recorded answer should keep describing the whole document. ReadHeader returns early once m_docBegun is set, so a 206 does not replace StatusCode, ContentLength or the headers, and the status check in LoadData still compares with 200. For the same reason, OnHeaderEnd and OnDocBegin do not fire again. OnDocEnd runs after the last exchange, so it still fires once per document. I adjust the comments there to speak of the document instead of the answer.

Documents without an announced length stay outside this, because a missing end cannot be expressed as a number of bytes. Answers with a status other than 200 are not continued either, as their pages are not what the caller wants. In both cases the verdict is reached exactly as before. The limit on the body size probably needs no extra work, since the announced total is compared with it before the document begins.

A test should use a local server that sends 400 of 1000 bytes, closes, and then serves the range. It should check the stream contents, the Range and If-Range headers, status 200, and a single OnDocBegin and OnDocEnd. Further cases should cover a weak tag, a missing Accept-Ranges, a 200 in reply to the range request, and a Content-Range with the wrong offset, all ending as CutShort with 400 bytes stored. One more case should have each connection deliver a few bytes and close, and expect four requests in total.

@@ -3,8 +3,9 @@
  * the URL, sets the proxy and starts the total timer, then calls RunRequest once per hop while it
  * returns a redirect target. Inside RunRequest, a local event loop lets ReadHeader record status,
  * length and headers and ReadBody stream blocks into RcvdStream, while a trickle guard and byte
- * limits can stop the reply. Fail keeps the first failure, Stop also aborts, and Get succeeds
- * exactly when none was recorded.
+ * limits can stop the reply. When the connection closes in the middle of a document and the server
+ * offers byte ranges, RunRequest asks for the missing rest and appends it. Fail keeps the first
+ * failure, Stop also aborts, and Get succeeds exactly when none was recorded.
  */
 #include "HttpSCli.h"
 
@@ -34,6 +35,10 @@
 
 // The body is read in blocks of this size.
 constexpr qint64 kBlockSize = 256 * 1024;
+
+// How often the rest of one document may be asked for after its connection closed early. A further
+// request follows only when the one before it brought at least one byte.
+constexpr int kMaxResumes = 3;
 
 // A Content-Length value: decimal digits only. Anything else (a sign, a
 // fraction, a list) is no length, and the body cannot be known to be whole.
@@ -56,6 +61,53 @@
     return port && *port > 0 && *port <= 65535 ? quint16(*port) : fallback;
 }
 
+// The request for a whole document.
+QNetworkRequest DocumentRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // HTTP/2 is off and the cache is bypassed, so every request goes to the server over HTTP/1.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // Packages are stored byte for byte: ask for no transfer compression.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The request for the bytes of a document from offset `from` to its end.
+QNetworkRequest RestRequest(const QUrl &url, const QByteArray &tag, qint64 from)
+{
+    QNetworkRequest request = DocumentRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+    // When the document changed meanwhile, the server answers 200 with all of it, not with a part
+    // that does not belong to the bytes already stored.
+    request.setRawHeader("If-Range", tag);
+    return request;
+}
+
+// The entity tag with which the rest of this answer's document can be asked for; empty when the
+// server offers no byte ranges or no strong tag. A weak tag (W/"a1") does not promise the same
+// bytes.
+QByteArray ResumeTag(QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer brings exactly the bytes from `from` to the end of a document of `length`
+// bytes. For example, after 400 of 1000 bytes only "bytes 400-999/1000" with an announced length
+// of 600 will do.
+bool BringsRest(QNetworkReply *reply, qint64 from, qint64 length)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray range = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(length - 1) + "/"
+        + QByteArray::number(length);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == range
+        && ParseContentLength(reply->rawHeader("Content-Length")) == length - from;
+}
+
 } // namespace
 
 THttpSCli::THttpSCli(QObject *parent)
@@ -68,8 +120,8 @@
     // Redirects are followed by hand, so the hop count and scheme rule in RunRequest apply.
     m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_totalTimer->setSingleShot(true);
-    // One timer spans every hop of a Get. On expiry it records TimedOut and aborts the current
-    // reply.
+    // One timer spans every hop of a Get, including the requests for the rest of a document. On
+    // expiry it records TimedOut and aborts the current reply.
     connect(m_totalTimer.get(), &QTimer::timeout, this,
             [this] { Stop(TFailure::TimedOut, QStringLiteral("Connection timed out.")); });
 }
@@ -173,54 +225,81 @@
 
 QUrl THttpSCli::RunRequest(const QUrl &url, int redirectsLeft)
 {
-    QNetworkRequest request(url);
-    // HTTP/2 is off and the cache is bypassed, so every request goes to the server over HTTP/1.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // Packages are stored byte for byte: ask for no transfer compression.
-    request.setRawHeader("Accept-Encoding", "identity");
-
     m_redirectAnswer = false;
-    m_sends = 0;
-    QNetworkReply *reply = m_manager->get(request);
-    m_reply = reply;
-    connect(reply, &QNetworkReply::requestSent, this, &THttpSCli::CountSend);
-    // The network layer stops reading from the socket while this much is
-    // waiting, so a fast server cannot fill the memory.
-    reply->setReadBufferSize(kReadBufferSize);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { ReadHeader(reply); });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { ReadBody(reply); });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    TTrickleGuard guard(StallTimeoutMs, MinBytesPerWindow);
-    guard.Start(RcvdCount);
-    const auto progressCheck = connect(m_progressTimer.get(), &QTimer::timeout, this, [this, &guard] {
-        if (guard.Starved(RcvdCount))
-            Stop(TFailure::TimedOut, QStringLiteral("Connection timed out."));
-    });
-    // Checks ten times per stall window, but no more often than every 10 ms. For example, a 30000
-    // ms stall timeout checks every 3000 ms.
-    m_progressTimer->start(std::max(10, StallTimeoutMs / 10));
-    if (!reply->isFinished())
-        loop.exec();
-    // The loop also ends when the program does (every event loop is told to
-    // quit): what arrived by then is no whole document.
-    if (!reply->isFinished())
-        Stop(TFailure::Cancelled, QStringLiteral("Operation cancelled."));
-    m_progressTimer->stop();
-    disconnect(progressCheck);
-    // Drains whatever the last readyRead left, before the reply is released.
-    ReadBody(reply);
-    m_reply = nullptr;
-    // deleteLater keeps the reply valid for the status and header reads below.
-    reply->deleteLater();
-
+    // Sends one request and waits for its end. `from` is the number of bytes received before it:
+    // 0 for the hop's own request, more for one that asks for the rest of the document.
+    const auto exchange = [this](const QNetworkRequest &request, qint64 from) {
+        m_sends = 0;
+        QNetworkReply *reply = m_manager->get(request);
+        m_reply = reply;
+        connect(reply, &QNetworkReply::requestSent, this, &THttpSCli::CountSend);
+        // The network layer stops reading from the socket while this much is
+        // waiting, so a fast server cannot fill the memory.
+        reply->setReadBufferSize(kReadBufferSize);
+        // An answer that is not exactly the rest is dropped before any of it is stored. No failure
+        // is recorded here: the document then counts as cut short below.
+        const auto fits = [this, reply, from] {
+            if (from == 0 || BringsRest(reply, from, ContentLength))
+                return true;
+            reply->abort();
+            return false;
+        };
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, fits] {
+            if (fits())
+                ReadHeader(reply);
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply, fits] {
+            if (fits())
+                ReadBody(reply);
+        });
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        TTrickleGuard guard(StallTimeoutMs, MinBytesPerWindow);
+        guard.Start(RcvdCount);
+        const auto progressCheck = connect(m_progressTimer.get(), &QTimer::timeout, this, [this, &guard] {
+            if (guard.Starved(RcvdCount))
+                Stop(TFailure::TimedOut, QStringLiteral("Connection timed out."));
+        });
+        // Checks ten times per stall window, but no more often than every 10 ms. For example, a
+        // 30000 ms stall timeout checks every 3000 ms.
+        m_progressTimer->start(std::max(10, StallTimeoutMs / 10));
+        if (!reply->isFinished())
+            loop.exec();
+        // The loop also ends when the program does (every event loop is told to
+        // quit): what arrived by then is no whole document.
+        if (!reply->isFinished())
+            Stop(TFailure::Cancelled, QStringLiteral("Operation cancelled."));
+        m_progressTimer->stop();
+        disconnect(progressCheck);
+        // Drains whatever the last readyRead left, before the reply is released.
+        if (fits())
+            ReadBody(reply);
+        m_reply = nullptr;
+        // deleteLater keeps the reply valid for the reads below, until the next exchange.
+        reply->deleteLater();
+        return reply;
+    };
+
+    qint64 from = 0;
+    QNetworkReply *reply = exchange(DocumentRequest(url), from);
+    // Read before any further exchange: the first answer alone describes the whole document, and
+    // its reply may be gone afterwards.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QByteArray tag = ResumeTag(reply);
+    for (int resumesLeft = kMaxResumes; resumesLeft > 0; --resumesLeft) {
+        const bool brokeOff = Failure == TFailure::None && StatusCode == 200 && RcvdCount < ContentLength;
+        // An exchange that brought nothing is not repeated.
+        if (!brokeOff || tag.isEmpty() || RcvdCount == from)
+            break;
+        from = RcvdCount;
+        reply = exchange(RestRequest(url, tag, from), from);
+    }
     QUrl target;
     // Order matters: our own failure, no status (no answer at all), redirect, HTTP error, short
     // body, then network error.
     if (Failure != TFailure::None) {
-        // Our own ending (time-out, cancel, a failed write) stands.
+        // Our own ending (time-out, cancel, a failed write) stands, also one that came while the
+        // rest of a document was fetched.
     } else if (!status.isValid()) {
         Fail(TFailure::ConnectFailed, reply->errorString());
     } else if (m_redirectAnswer) {
@@ -235,11 +314,13 @@
     } else if (StatusCode >= 400) {
         Fail(TFailure::HttpStatus, ReasonPhrase);
     } else if (ContentLength >= 0 && RcvdCount < ContentLength) {
+        // The rest could not be asked for, or did not arrive in full either.
         Fail(TFailure::CutShort, QStringLiteral("The connection closed before the whole document arrived."));
     } else if (reply->error() != QNetworkReply::NoError) {
         Fail(TFailure::ConnectFailed, reply->errorString());
     }
-    // Runs for every answer whose document began, failed or not, but not for a redirect hop.
+    // Runs once for every document that began, failed or not, however many requests it took, but
+    // not for a redirect hop.
     if (m_docBegun && target.isEmpty() && OnDocEnd)
         OnDocEnd();
     return target;
@@ -247,7 +328,8 @@
 
 void THttpSCli::CountSend()
 {
-    // Each resend of the request by Qt counts. More than kMaxSends sends stop it.
+    // Each resend of the request by Qt counts. More than kMaxSends sends stop it. A request for the
+    // rest of a document is a new one and starts at 0 again.
     if (++m_sends > kMaxSends)
         Stop(TFailure::SendsUsedUp, QStringLiteral("The request was sent %1 times without an answer.").arg(kMaxSends));
 }
@@ -255,7 +337,8 @@
 void THttpSCli::ReadHeader(QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The header is read once per answer, and nothing is taken before a status exists.
+    // The header is read once per document, so an answer that brings only the rest of it leaves the
+    // status, length and headers of the first answer. Nothing is taken before a status exists.
     if (!status.isValid() || m_docBegun)
         return;
     StatusCode = status.toInt();
